The checks on printed text are hard to read and fail badly. They juggle line indices where -1 means "not found", and the register test feeds each index into the next search. One missing line therefore starts the following search at -1, outside the list. If the run survives that, a single combined condition reports failure without saying which line was absent. Make these checks say directly that a line is present or stands below the previous one. A failure should name the line sought and show the text. No check may become weaker; the plain layout's record must now stand strictly below its headings.

The checks on lines of the printed text all go through findLine, which returns the index of the first line that contains the given pieces in order, or -1 when there is none. Every caller then turns that int back into a yes or no by comparing it with 0, with -1 or with another index. The comparison is easy to misread, because EXPECT_GE(..., 0) means "is present" and EXPECT_EQ(..., -1) means "is absent".

The awkwardness becomes a real defect in the test of the designed register. That test stores eight indices, g1, r1, r2, s1, g2, r3, s2 and total, and passes each one but the last as the start of the next search. Nothing checks an index before it is reused. findLine begins its loop at from and reads lines[i] straight away, so a start of -1 passes the comparison with lines.size() and then reads lines[-1]. That index lies outside the list: it is an assertion in a debug build of Qt and undefined behaviour in a release build.

Take a text in which the column headings stand at index 5 and the heading 组织：0101 is missing. Under the present lines head is 5, g1 becomes -1, and the search for 面霜, 10.50 and 3 starts at index -1. The run may end there, without any message about the group heading. The test exists to catch exactly this kind of fault in the printout, so the moment it is needed is the moment it behaves worst.

Even if the run survives, the report is poor. All the comparisons are joined with && in one EXPECT_TRUE, so googletest prints the whole expression and then the text. The reader has to work out which of the eight lines was missing or out of place. Some of the single checks, such as the ones for 试用品管理 and for the masked 面霜 row, do not attach the text at all, so they only report that -1 is not at least 0.

I want the checks to state what they mean, so I put the text behind a small class, PrintedLines, with three questions. has asks whether any line contains the pieces, startAt asks the same and remembers the line, and below asks for a line further down than the remembered one. All three return testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept directly. The pieces sought and the full text travel with every answer, so no call has to append them.

A smaller remedy would be to put an ASSERT_GE after each of the eight searches. That would stop the bad index, but it would add eight more lines of index handling, and the test would end at the first missing line. Another option is to have findLine treat a negative start as 0. That would hide the misuse, and a search after a miss could then match something in the page header. Keeping the position inside one object removes the cause, because a failed search never becomes a start.

The order check must not get weaker, so I look closely at what it demands today. Each search starts at the previous hit itself, not at the line after it, and the final condition then requires the new index to be strictly greater. If the previous line also matches the next set of pieces, the present test fails. Starting at m_last + 1 would look tidier, but it would skip that case and accept the text. Therefore below searches from m_last inclusive and succeeds only when the hit is greater than m_last.

When below fails, m_last stays where it was. With the example above, the search for 组织：0101 fails and its message shows those pieces with the text. The position remains at index 5, so the search for 面霜 starts from the column headings and can still succeed if the record stands under them. One missing line therefore costs one failed expectation, unless later lines are wrong as well. When every line is present and in order, the positions are the same eight indices as today.

The start is valid from the beginning. m_last is 0, and splitting even an empty text at the line feed gives a list with one empty string, so index 0 exists. startAt changes m_last only on a hit, and both tests that use it do so under ASSERT_TRUE, so they stop when the column headings are missing, just as they stop now at ASSERT_GE(head, 0). has is const and leaves the position alone, which matters because the register test calls it between startAt and the first below.

The check that 组织 never precedes 试用品 on one line becomes EXPECT_FALSE on has. That is why a successful answer carries the pieces and the text too: when EXPECT_FALSE fails, googletest prints the message of the result, and an answer without one would leave the reader with only the expression.

The layout without a stored format changes slightly. Today its record check accepts an index greater than or equal to head, so the heading line itself would count if it also contained 0101, 面霜, 3 and 10.50. With below the record has to stand under the headings. That is what a table should look like, and I expect it to hold because the register test already requires records below its own column headings. The masked test and the test with many pages need only has, with the same pieces as before, so 面霜, * and 3 must still share one line in that order.

findLine itself keeps its behaviour, including the escaping of pieces, which the literal * in the masked test relies on. Only its comment gains the point that the -1 of a failed search is not a valid start. The existing tests are the right place to pin all of this down, since they keep every set of pieces they check now. The failure path is still worth trying by hand, by altering one expected piece and confirming that the message names exactly that line.

@@ -60,11 +60,51 @@
     for (const QString& p : pieces) escaped << QRegularExpression::escape(p);
     const QRegularExpression re(escaped.join(u".*"_s));
     // The search starts at from itself, so passing the previous hit finds the next line at or
-    // after it; the first matching index is returned.
+    // after it; the first matching index is returned. The -1 of a failed search is no valid from.
     for (int i = from; i < lines.size(); ++i)
         if (re.match(lines[i]).hasMatch()) return i;
     return -1;
 }
+
+// The lines of a printed text as the checks ask for them. Each answer carries the pieces sought
+// and the text, so a failed check names the line it is about.
+class PrintedLines {
+public:
+    explicit PrintedLines(const QString& text) : m_text(text), m_lines(text.split(u'\n')) {}
+    // Whether any line of the text contains the pieces.
+    testing::AssertionResult has(const QStringList& pieces) const
+    {
+        return answer(findLine(m_lines, pieces) >= 0, pieces);
+    }
+    // The same, and below() continues from the line found.
+    testing::AssertionResult startAt(const QStringList& pieces)
+    {
+        const int hit = findLine(m_lines, pieces);
+        if (hit >= 0) m_last = hit;
+        return answer(hit >= 0, pieces);
+    }
+    // Whether the first match, searched from the line found last, stands below that line; a match
+    // on that line itself is a failure. A failure leaves the position as it was, so the next
+    // search still starts at a valid line.
+    testing::AssertionResult below(const QStringList& pieces)
+    {
+        const int hit = findLine(m_lines, pieces, m_last);
+        const bool ok = hit > m_last;
+        if (ok) m_last = hit;
+        return answer(ok, pieces);
+    }
+
+private:
+    testing::AssertionResult answer(bool ok, const QStringList& pieces) const
+    {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "line sought: " << pieces.join(u" ... "_s).toStdString() << "\nin the text:\n"
+               << m_text.toStdString();
+    }
+    QString m_text;
+    QStringList m_lines;
+    int m_last = 0; // index of the line found last
+};
 
 // A prompter whose printer dialog chooses a PDF file (or is cancelled).
 class PdfPrinterPrompter : public Prompter {
@@ -288,31 +328,28 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(u'\n').toStdString();
 
     const QString text = previewText(3);
-    const QStringList lines = text.split(u'\n');
-    EXPECT_GE(findLine(lines, {u"试用登记报表"_s}), 0) << text.toStdString();
+    PrintedLines lines(text);
+    EXPECT_TRUE(lines.has({u"试用登记报表"_s}));
     // Four records fit on one page, so the page variables print 1 of 1.
-    EXPECT_GE(findLine(lines, {u"操作员：王芳"_s, u"条件：组织=一楼"_s, u"第1页/共1页"_s}), 0) << text.toStdString();
-    EXPECT_GE(findLine(lines, {u"打印日期：2026-03-15"_s}), 0) << text.toStdString();
-    EXPECT_GE(findLine(lines, {u"试用品管理"_s}), 0);
+    EXPECT_TRUE(lines.has({u"操作员：王芳"_s, u"条件：组织=一楼"_s, u"第1页/共1页"_s}));
+    EXPECT_TRUE(lines.has({u"打印日期：2026-03-15"_s}));
+    EXPECT_TRUE(lines.has({u"试用品管理"_s}));
     // The chosen columns in their order; the organisation and the invisible field are not columns.
-    const int head = findLine(lines, {u"试用品"_s, u"金额"_s, u"试用次数"_s});
-    ASSERT_GE(head, 0) << text.toStdString();
+    ASSERT_TRUE(lines.startAt({u"试用品"_s, u"金额"_s, u"试用次数"_s}));
     // 组织 may appear in the group headings, but never as a column heading before 试用品 on the same
     // line.
-    EXPECT_EQ(findLine(lines, {u"组织"_s, u"试用品"_s}), -1);
+    EXPECT_FALSE(lines.has({u"组织"_s, u"试用品"_s}));
     EXPECT_FALSE(text.contains(u"不打印"_s));
     // Group 0101 with its records and subtotal, then 0102, then the total.
-    const int g1 = findLine(lines, {u"组织：0101"_s}, head);
-    const int r1 = findLine(lines, {u"面霜"_s, u"10.50"_s, u"3"_s}, g1);
-    const int r2 = findLine(lines, {u"口红"_s, u"5.25"_s, u"1"_s}, r1);
-    const int s1 = findLine(lines, {u"小计"_s, u"15.75"_s, u"4"_s}, r2);
-    const int g2 = findLine(lines, {u"组织：0102"_s}, s1);
-    const int r3 = findLine(lines, {u"精华"_s, u"20.00"_s, u"2"_s}, g2);
-    const int s2 = findLine(lines, {u"小计"_s, u"21.00"_s, u"6"_s}, r3);
+    EXPECT_TRUE(lines.below({u"组织：0101"_s}));
+    EXPECT_TRUE(lines.below({u"面霜"_s, u"10.50"_s, u"3"_s}));
+    EXPECT_TRUE(lines.below({u"口红"_s, u"5.25"_s, u"1"_s}));
+    EXPECT_TRUE(lines.below({u"小计"_s, u"15.75"_s, u"4"_s}));
+    EXPECT_TRUE(lines.below({u"组织：0102"_s}));
+    EXPECT_TRUE(lines.below({u"精华"_s, u"20.00"_s, u"2"_s}));
+    EXPECT_TRUE(lines.below({u"小计"_s, u"21.00"_s, u"6"_s}));
     // 36.75 = 15.75 + 21.00 and 10 = 4 + 6.
-    const int total = findLine(lines, {u"合计"_s, u"36.75"_s, u"10"_s}, s2);
-    EXPECT_TRUE(g1 > head && r1 > g1 && r2 > r1 && s1 > r2 && g2 > s1 && r3 > g2 && s2 > r3 && total > s2)
-        << text.toStdString();
+    EXPECT_TRUE(lines.below({u"合计"_s, u"36.75"_s, u"10"_s}));
 }
 
 TEST_F(CommPrintTest, TheDesignerReopensWithTheStoredLayoutAndCancelStoresNothing)
@@ -376,10 +413,9 @@
     // Format 7 is never designed, so the library falls back to the visible fields under their
     // display labels.
     const QString text = previewText(7);
-    const QStringList lines = text.split(u'\n');
-    const int head = findLine(lines, {u"组织"_s, u"商品名称"_s, u"试用次数"_s, u"金额"_s});
-    ASSERT_GE(head, 0) << text.toStdString();
-    EXPECT_GE(findLine(lines, {u"0101"_s, u"面霜"_s, u"3"_s, u"10.50"_s}, head), head);
+    PrintedLines lines(text);
+    ASSERT_TRUE(lines.startAt({u"组织"_s, u"商品名称"_s, u"试用次数"_s, u"金额"_s}));
+    EXPECT_TRUE(lines.below({u"0101"_s, u"面霜"_s, u"3"_s, u"10.50"_s}));
     EXPECT_FALSE(text.contains(u"隐藏列"_s));
     // With no layout there is no total line.
     EXPECT_FALSE(text.contains(u"合计"_s));
@@ -417,7 +453,7 @@
     const QString text = previewText(3);
     EXPECT_FALSE(text.contains(u"36.75"_s)) << text.toStdString();
     EXPECT_FALSE(text.contains(u"10.50"_s));
-    EXPECT_GE(findLine(text.split(u'\n'), {u"面霜"_s, u"*"_s, u"3"_s}), 0);
+    EXPECT_TRUE(PrintedLines(text).has({u"面霜"_s, u"*"_s, u"3"_s}));
 }
 
 TEST_F(CommPrintTest, ManyRecordsGiveNumberedPagesWithTheTitlesOnEach)
@@ -439,7 +475,7 @@
     // The title is expected exactly once per page.
     EXPECT_EQ(text.count(u"试用登记报表"_s), pages);
     EXPECT_TRUE(text.contains(u"商品299"_s));
-    EXPECT_GE(findLine(text.split(u'\n'), {u"合计"_s, u"636.75"_s, u"310"_s}), 0);
+    EXPECT_TRUE(PrintedLines(text).has({u"合计"_s, u"636.75"_s, u"310"_s}));
 }
 
 // How long printing 100,000 records with a stored, grouped layout into a PDF file takes and how
